When a label export stops early, it does not leave the vector as it found it. After a cancel or a failed write, the polygon or line fetched last is never given back. If an exception ends a visit, the shell being visited stays out too, and a polygon whose label point was being generated can keep that point and a changed flag. Walks over the polygons or lines of a single anchor do not stop at all. Please make every walk end promptly, return each shell it fetched, and leave polygons unmodified however the export ends. Exports that run to completion must write the same output as today.

The two walks over the whole vector have the same shape. The `for` header fetches a shell with `FirstPolygon` or `NextPolygon` (or the line equivalents) and then tests `polygon != nullptr && wantsMore()`. The body steps the progress, calls `visit` and ends with `giveBack`. Because the fetch happens before the question, a walk that has to stop has already taken one more shell, and the body that would return it never runs.

Take a layer with polygons 1, 2 and 3, and a user who cancels while polygon 1 is being visited. Today polygon 1 is given back, `NextPolygon` hands out polygon 2, `wantsMore` is false and the loop ends with polygon 2 still out. With the new loop, `wantsMore` is asked right after polygon 1 is returned, so polygon 2 is never fetched. The line walk behaves the same way, both before and after.

The second weakness is exceptions. The vector's documentation says that failures of the database below it throw `SException`, and a visit reads points and lines from that database. In all four walks over polygons and lines, `giveBack` is an ordinary statement after `visit`, so an exception skips it. The exception is caught further out, at the public edge of the operation, and the user goes on working with a vector that still has a shell loaded.

The third weakness is in `labelOf` for polygons. When the label point is unset, the function saves `changed`, calls `LabelPointGeneration`, copies the point, and only then unsets the point and restores the flag. If the generation throws, neither restoration happens. The polygon can then carry a half-made label point and, depending on how far the generation got, a flag of `stateChanged`. A changed polygon is stored when it is given back, so a failed export could end up writing to the layer. The comment in that branch says that what an export finds is no change of the layer's, and that should hold on the failure path as well.

These two problems have to be solved together. If I only made sure that shells are returned during an exception, I would return a polygon that may still be marked as changed, which is worse than not returning it. The restoration therefore has to happen in an inner scope, before the outer scope gives the polygon back. C++ unwinds inner scopes first, so two small scope objects give exactly this order without any extra bookkeeping.

The first of them is `Loan`, a template over the kind of shell. Its `end` gives the shell back on the normal path and lets an exception from that call through, because returning a changed object can store it, and a storage failure must still reach the user. Its destructor acts only if `end` was never reached, which means that another exception is on its way. There it swallows a second failure, since throwing from a destructor during unwinding would terminate the program, and the first exception is the one that explains what went wrong.

`end` clears the pointer before it calls the function, using `std::exchange`. If giving back throws, the destructor then finds a null pointer and does not try again with a shell that may be half stored or already deleted. This is also why I don't use a plain `std::unique_ptr` with a custom deleter: its destructor would be the normal path too, and a storage failure there would have to be swallowed or would end the process.

`giveBack` is a protected static function of the handler's base class, so a helper in the unnamed namespace can't call it directly. The walks can, because they already do, and they pass it as a function pointer. It is overloaded for `Line*` and `SPolygon*`, but the explicit `Loan<SPolygon>` or `Loan<Line>` fixes the pointer type and with it the overload. That keeps the helper local and needs no new declaration in the class.

The second object, `LabelPointReading`, remembers the `changed` value and, in its destructor, unsets the label point and puts the flag back. For a polygon with `changed` at 0 and an unset label point, a successful generation gives `labelOf` the same place as today, and the polygon ends with 0 and `Point::unset()` as it does now. If the generation throws, today the flag and point stay as the generation left them, whereas with the new code they are again 0 and unset. The `GetPolygon` call still comes after the restoration. It probably puts the walk's cursor back after the generation has looked at other polygons, so I keep that order.

The walks over one anchor's polygons or lines have a different gap: they never ask `wantsMore`. For an anchor with polygons 4, 5 and 6 and a cancel during polygon 4, today polygons 5 and 6 are still fetched and visited. An anchor of a large object can hold many pieces, so the export seems to ignore the user until that anchor is done. The class documents that each walk ends early when writing failed or the user has cancelled. With the question asked before each `GetPolygon` or `GetLine`, the example stops after polygon 4. Identifiers without a shell are still skipped, as before.

The anchor walk itself does not leak, since each anchor is already held by a `std::unique_ptr`. I still bring it to the same form, so that whether to go on is asked before the fetch everywhere and no anchor is read only to be thrown away. `reset` evaluates `NextAnchor` while the previous anchor is alive, which is safe because anchors are the caller's copies and the cursor remembers an identifier rather than an object.

`labelOrVertex` borrows the polygon's first line to read one vertex, and loading that line's points can throw too, so it gets a `Loan<Line>` as well. The comment there also says that the place stays a default `Point` when there is no line or vertex. That is not true, because `labelOf` has already assigned `place` by then. I correct the comment and leave the returned value alone.

For an export that runs to its end, the order of visits, the progress steps and the records are the same. Lines of fewer than two points are still stepped and returned without a visit. The one small difference is that `wantsMore` is asked once more after the last shell, which should have no effect. A cancelled or failed export may leave fewer records in its file than it does now, because the walks over an anchor's pieces stop sooner, and that is intended.

A test should pin down the failure paths first. One case cancels during the first of several polygons and checks that the second is not fetched, and another does the same inside one anchor. A third lets a visit throw and checks that the shell went back and that the exception arriving outside is the one that was thrown. A fourth makes the label point generation fail and checks that `labelPoint` is unset and `changed` is as before. Finally, a complete export of a layer with unset label points should give an identical file.

@@ -2,14 +2,16 @@
  * Writes the labels of a vector to an ASCII file. The header parts are the separator, the format
  * line and rows of colours with a name; each record is a place followed by its fields. The walks
  * go over the vector's polygons, lines or anchors, step the progress and stop once wantsMore is
- * false. Each polygon or line fetched during a walk is given back to the vector. Polygons without
- * a label point get one generated just for reading, without being marked as changed. The counts go
- * to the current job report when the export is destroyed.
+ * false, which they ask before each fetch. Each polygon or line fetched during a walk is given back
+ * to the vector, also when the visit throws. Polygons without a label point get one generated just
+ * for reading; the point is unset again and the changed flag restored, also when the generation
+ * throws. The counts go to the current job report when the export is destroyed.
  */
 #include "lib/ascii/label_export.h"
 
 #include <QObject>
 #include <memory>
+#include <utility>
 
 #include "kaldex/job_report.h"
 #include "lib/ascii/header_writer.h"
@@ -20,6 +22,68 @@
 
 // labelOrVertex sets this mark when a polygon has no usable label point.
 constexpr char kNoLabelPoint[] = " ; ***pol.erro***";
+
+// A polygon or line that the vector has handed out, until it is given back. The normal way is end(),
+// which lets an exception through, since giving back can store something and storing can fail. When
+// an exception leaves the scope before end(), the destructor gives the shell back.
+template <class Shell>
+class Loan {
+ public:
+  // The overload of SExtFormats::giveBack for this kind of shell. It is protected there, so the
+  // export hands it in.
+  using GiveBack = void (*)(Vector& vector, Shell* shell);
+
+  Loan(Vector& vector, Shell* shell, GiveBack giveBack)
+      : vector_(vector), shell_(shell), giveBack_(giveBack) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  ~Loan() {
+    if (shell_ == nullptr) return;
+    try {
+      giveBack_(vector_, shell_);
+    } catch (...) {
+      // Another exception is already on its way, and that one tells why the export failed.
+    }
+  }
+
+  // Gives the shell back now. The pointer is cleared first, so that the destructor doesn't try a
+  // second time when this throws.
+  void end() {
+    Shell* const shell = std::exchange(shell_, nullptr);
+    if (shell != nullptr) giveBack_(vector_, shell);
+  }
+
+ private:
+  Vector& vector_;
+  Shell* shell_;
+  GiveBack giveBack_;
+};
+
+// Generates a missing label point only to read it. However the scope is left, the point is unset
+// again and the changed flag is what it was. The scope must end before the polygon is given back,
+// because a polygon that is marked as changed is stored then.
+class LabelPointReading {
+ public:
+  explicit LabelPointReading(SPolygon& polygon) : polygon_(polygon), changed_(polygon.changed) {}
+  LabelPointReading(const LabelPointReading&) = delete;
+  LabelPointReading& operator=(const LabelPointReading&) = delete;
+
+  ~LabelPointReading() {
+    polygon_.labelPoint = Point::unset();
+    polygon_.changed = changed_;
+  }
+
+  // The generated point, which is unset when the polygon has no place for one.
+  Point generate() {
+    polygon_.LabelPointGeneration();
+    return polygon_.labelPoint;
+  }
+
+ private:
+  SPolygon& polygon_;
+  const short changed_;
+};
 
 }  // namespace
 
@@ -155,20 +219,28 @@
 // --- Walks ---
 
 void IEAsc::LabelExport::visitPolygons(const std::function<void(SPolygon&)>& visit) {
-  for (SPolygon* polygon = vector_.FirstPolygon(); polygon != nullptr && wantsMore();
-       polygon = vector_.NextPolygon()) {
+  // Whether to go on is asked before each fetch, so that no polygon is fetched and then left out.
+  SPolygon* polygon = wantsMore() ? vector_.FirstPolygon() : nullptr;
+  while (polygon != nullptr) {
+    Loan<SPolygon> loan(vector_, polygon, giveBack);
     progress_.step();
     visit(*polygon);
-    giveBack(vector_, polygon);
+    loan.end();
+    polygon = wantsMore() ? vector_.NextPolygon() : nullptr;
   }
 }
 
 void IEAsc::LabelExport::visitLines(const std::function<void(Line&)>& visit) {
-  for (Line* line = vector_.FirstLine(); line != nullptr && wantsMore(); line = vector_.NextLine()) {
+  // As with the polygons, whether to go on is asked before each fetch.
+  Line* line = wantsMore() ? vector_.FirstLine() : nullptr;
+  while (line != nullptr) {
+    // The loan starts before Size(), which loads the points and can throw.
+    Loan<Line> loan(vector_, line, giveBack);
     progress_.step();
     // Lines of fewer than two points are skipped, but they are still stepped and given back.
     if (line->Size() > 1) visit(*line);
-    giveBack(vector_, line);
+    loan.end();
+    line = wantsMore() ? vector_.NextLine() : nullptr;
   }
 }
 
@@ -177,33 +249,39 @@
   if (vector_.anchorSet() == nullptr) return;
   loadObjects();
   Identity identity;
-  for (Anchor* next = vector_.FirstAnchor(); next != nullptr; next = vector_.NextAnchor()) {
-    // The anchor is owned here, so it is deleted at the end of each pass, even when the walk
-    // returns early.
-    const std::unique_ptr<Anchor> anchor(next);
-    if (!wantsMore()) return;
+  // The anchor is a copy that is owned here, so it is deleted when the next one takes its place or
+  // when the visit throws. Whether to go on is asked before each fetch.
+  std::unique_ptr<Anchor> anchor(wantsMore() ? vector_.FirstAnchor() : nullptr);
+  while (anchor != nullptr) {
     progress_.step();
     // Anchors whose object can't be found are stepped but not visited.
     if (identify(anchor->id, identity)) visit(*anchor, identity);
+    anchor.reset(wantsMore() ? vector_.NextAnchor() : nullptr);
   }
 }
 
 void IEAsc::LabelExport::visitPolygons(const Anchor& anchor, const std::function<void(SPolygon&)>& visit) {
   for (const int id : anchor.polygons) {
+    // One anchor can have many polygons, so the walk can stop between them too.
+    if (!wantsMore()) return;
     SPolygon* const polygon = vector_.GetPolygon(id);
     // Ids with no polygon in the vector are skipped.
     if (polygon == nullptr) continue;
+    Loan<SPolygon> loan(vector_, polygon, giveBack);
     visit(*polygon);
-    giveBack(vector_, polygon);
+    loan.end();
   }
 }
 
 void IEAsc::LabelExport::visitLines(const Anchor& anchor, const std::function<void(Line&)>& visit) {
   for (const int id : anchor.lines) {
+    if (!wantsMore()) return;
     Line* const line = vector_.GetLine(id);
+    // Ids with no line in the vector are skipped.
     if (line == nullptr) continue;
+    Loan<Line> loan(vector_, line, giveBack);
     visit(*line);
-    giveBack(vector_, line);
+    loan.end();
   }
 }
 
@@ -211,15 +289,16 @@
 
 bool IEAsc::LabelExport::labelOf(SPolygon& polygon, Point& place) {
   // A missing label point is generated only to read it. Afterwards the point is unset again and
-  // the changed flag is restored.
+  // the changed flag is restored, also when the generation throws.
   if (polygon.labelPoint.isUnset()) {
-    // What an export finds is no change of the layer's.
-    const short changed = polygon.changed;
     const int id = polygon.id;
-    polygon.LabelPointGeneration();
-    place = polygon.labelPoint;
-    polygon.labelPoint = Point::unset();
-    polygon.changed = changed;
+    {
+      // What an export finds is no change of the layer's.
+      LabelPointReading reading(polygon);
+      place = reading.generate();
+    }
+    // The polygon is as it was from here on. GetPolygon puts the polygon cursor back to it, in case
+    // the generation has moved the cursor.
     vector_.GetPolygon(id);
   } else {
     place = polygon.labelPoint;
@@ -235,10 +314,12 @@
   mark = kNoLabelPoint;
   Line* const line = polygon.FirstLine();
   // Without a label point, the place is the first vertex of the polygon's first line. With no line
-  // or vertex it stays a default Point.
+  // or vertex it stays what labelOf has put there.
   if (line == nullptr) return place;
+  // First() loads the points and can throw.
+  Loan<Line> loan(vector_, line, giveBack);
   if (const Point* const vertex = line->First()) place = *vertex;
-  giveBack(vector_, line);
+  loan.end();
   return place;
 }
 
